When the user closes the upgrade window, it rightly stays open until the rollback is finished, but nothing in it changes. The bar stands still or even keeps moving forward, so the click seems to have been ignored. Once a stop has been requested, the window should visibly show that the update is being stopped, and it should no longer present upgrade progress.

closeEvent ignores the event so that the window stays until the upgrade has rolled back, and then it calls stop_. That is right for the file, but the handler has no visible effect. showDone does not know about the stop either, so it keeps copying whatever part it is given to bar_. Suppose the bar stands at 250 after showDone(0.25) and the user closes the window. The bar stays at 250, and a later showDone(0.5) moves it to 500, as if the close had been refused. On a large file the rollback probably takes long enough for the user to notice and click again.

The window needs a second state, and the bar can carry it. A QProgressBar whose range is 0 to 0 is Qt's busy indicator: it says that work goes on without claiming how much is done. That fits a rollback, whose progress is unknown here, because UpgradeWatch only describes the part of the upgrade that is done. I also disable the window's labels. They say that the ledger is being updated and that closing the window stops this, and neither line is current once the stop has been requested. A new sentence such as "Stopping…" would be more explicit, but user texts are translation keys that translation tests look for, so it would probably need entries in other files. Dimming the existing labels avoids that.

The state does not need a new member in the class. Until the stop, the maximum of the bar is kBarSteps, so a maximum of 0 identifies the stopping state. showDone has to check this and return early, because progress can still arrive between the request and the end of the rollback. With the new code, the same sequence of showDone(0.25), close and showDone(0.5) leaves the bar busy with a maximum of 0, and the 0.5 is ignored. Without a close, 0.25 still gives 250 and 1.2 still gives 1000.

The handler can run once for each attempt to close. Setting the same range again and disabling labels that are already disabled change nothing, so repeated closes stay harmless, and stop_ is still called each time as it is today. If stop_ is empty, nothing is being stopped, so the window must not pretend otherwise and keeps its normal look. I call stop_ before changing the display, so the request goes out first. The opening comment says that a timer copies the part done to the bar, which now holds only until a stop is requested, so it needs that qualification.

A test should close the window after some progress and check that it is still visible, that the maximum of the bar is 0 and that the labels are disabled. It should then call showDone again and check that the maximum is still 0. It should not rely on value() after the close, since Qt resets a value that falls outside the new range. A second case with an empty callback should find the bar and the labels unchanged after a close.

@@ -1,8 +1,9 @@
 /*
  * Runs an upgrade on a worker thread and shows a progress window from the calling thread if the
  * work is slow. The threads talk through two atomics and a future: the worker stores the part
- * done, which a timer copies to the bar; closing the window sets the stop flag that the upgrade
- * was given; the future tells the timer when the work has ended and carries the result.
+ * done, which a timer copies to the bar until a stop is requested; closing the window sets the
+ * stop flag that the upgrade was given; the future tells the timer when the work has ended and
+ * carries the result.
  */
 #include "UpgradeProgress.h"
 
@@ -29,6 +30,18 @@
 constexpr int kPollMilliseconds = 40;
 
 QString text(const char* english) { return QString::fromStdString(userText(english)); }
+
+// Shows in the window that its upgrade is being stopped. How far the rollback has come is not
+// known, so the bar loses its range, which makes it a busy indicator; the labels, which speak of
+// an update still under way, are dimmed. Calling it again changes nothing.
+void showStopping(QWidget& window, QProgressBar& bar) {
+    bar.setRange(0, 0);
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setEnabled(false);
+}
+
+// Whether showStopping() was called for this bar: its maximum is kBarSteps until then.
+bool showsStopping(const QProgressBar& bar) { return bar.maximum() == 0; }
 
 } // namespace
 
@@ -62,6 +75,9 @@
 }
 
 void UpgradeProgressWindow::showDone(double part) {
+    // Progress can still arrive between the request to stop and the end of the rollback; the bar
+    // then stays a busy indicator.
+    if (showsStopping(*bar_)) return;
     // Clamped so that a part outside 0 to 1 stays in the bar's range: 0.25 gives 250 of 1000
     // steps, 1.2 gives 1000.
     bar_->setValue(static_cast<int>(std::clamp(part, 0.0, 1.0) * kBarSteps));
@@ -70,9 +86,12 @@
 void UpgradeProgressWindow::closeEvent(QCloseEvent* event) {
     // The window stays until the upgrade has rolled back; the run closes it then.
     event->ignore();
+    // Without a callback nothing is stopped, so the window must not say that it is.
+    if (!stop_) return;
     // Can run several times, once for each attempt to close; the callback used below just sets a
-    // flag, so repeats change nothing.
-    if (stop_) stop_();
+    // flag, and the window already shows the stop, so repeats change nothing.
+    stop_();
+    showStopping(*this, *bar_);
 }
 
 WriteResult runUpgradeWithProgress(const Upgrade& upgrade) {
